The filter tests turn filtering on once and read the visible records from first to last, so they say little about a dataset whose filter is already in force. Extend them so that each expression in the table is also checked when it replaces an active filter, and its visible records are read from the last one back as well. Changes to the filter options and to the OnFilterRecord handler while filtering is on should be covered too. The check that a rejected expression keeps the previous filter should also run with a filter that hides records. Existing checks must stay as strict as they are.

The parameterized test SelectTheExpectedRecords sets the options, then the expression, and only then calls SetFiltered(true). After that it compares Ids with the expected list and RecordCount with the size of that list. The order of these calls means that every expression in the table is put in force by SetFiltered. None of them reaches the dataset through SetFilter on a view that is already filtered, although a program does exactly that when a user types a new filter.

The dataset header treats this as a path of its own: it has a hook that runs after the filter text, options or handler changed while open, and it keeps a cached record count. Either of them can go wrong without the present test noticing. If the count were not refreshed after a replacement, for instance, the first use of a filter would still look right and only the second would be wrong. So the table should also run from a state where another filter is active.

The second weakness is direction. Ids calls First and then Next until Eof, so it exercises only forward movement. With a filter on, moving back has to skip rejected records as well, and the record that Last lands on has to be an accepted one. A grid scrolled upwards depends on this. The expected list is already there for every expression, so reading the view from the other end costs little and needs no new expected values.

The third weakness is in the error test. Its loop checks that Filter() is "" and RecordCount() is 6 after each rejected expression, under a comment saying that the previous filter stays in force. But the previous filter there is empty. A dataset that threw its filter away on every error would show the same empty text and the same six records, so the check cannot tell a kept filter from a lost one.

I want one helper that states what a correct filtered view is, and I want all the tests here that look at a view to use it. ExpectVisible takes the dataset and the expected IDs, and compares the forward list, the list read from the end, and the record count. That keeps the two checks that SelectTheExpectedRecords makes now and adds the third. The expression no longer needs to be streamed into each check, because SCOPED_TRACE attaches it to every failure inside the helper.

For the backward read I use Last, IsEmpty and MoveBy(-1). MoveBy is documented to return how many accepted records it moved, so a result of zero means that the front is reached. I compare with zero and not with one or minus one, because the sign for a backward move is not spelled out there. The helper inserts each ID at the front of its vector, so the result is in dataset order and can be compared with the same expected list. With six records, the cost of inserting at the front does not matter.

The empty view needs care, since some expressions are expected to match nothing. After Last on such a view there is no current record, and reading ID from it would be wrong. The loop therefore starts only when IsEmpty is false, and an empty view gives an empty vector. The one-record view is the other edge: Last lands on that record, MoveBy(-1) moves nothing, and the loop ends with a single ID.

For the replacement path I add a second TEST_P to the same FilterExpressions suite and leave the table alone. The existing instantiation then feeds it every case, and the case numbers stay as they are. I considered folding the replacement into SelectTheExpectedRecords, but then a failure would not say at once whether the expression or the switch is at fault. Two tests over one table keep that apart: if only the second fails, the expression is read correctly and the change of filter is the problem.

That test starts with "QTY = 3", which shows only record 2, Goldsmith, because she is the one row with that quantity. Take the expression "QTY > 5" as an example. Today it is set on an unfiltered dataset, and the test expects 1, 3 and 5. The new test expects {2} first and then {1, 3, 5} after SetFilter. The starting view and the new one share no record, so a stale view or a stale count of 1 fails at once.

The new test finishes by setting an empty text while filtering stays on, and expects all six records. This matters most for the expressions that match nothing, because the dataset then has to come back from an empty view to a full one. The error test already relies on an empty text with filtering on showing six records, so this expectation follows from behaviour the file counts on.

Options get a small test of their own. With "NAME = 'Sm*'" in force the view is {1}. Switching to ci should give {1, 5}, since smithers now matches. Switching to exact should give an empty view, because the asterisk is then an ordinary character. Going back to none should restore {1}. The text never changes during the test, so the view can only follow if the change of options alone is enough to apply the filter again.

The handler needs the same treatment. The existing test installs it before SetFiltered(true). The new one begins with "QTY >= 5" alone, which shows 1, 3, 5 and 6, then installs a handler for prices below 5 and expects {1, 3, 6}. Replacing that handler with its opposite leaves only record 5, whose price is exactly 5. Clearing the text leaves the handler to decide alone and gives {2, 4, 5}, and a default-constructed TFilterRecordEvent removes the handler, so that all six records return.

In the error test I keep the present loop, including its message comparison, and follow it with a second pass that starts from "QTY > 5". A dropped filter passes the present loop with "" and 6, but in the second pass it would show six records where {1, 3, 5} is expected. EXPECT_THROW is enough there, because the first loop has already compared each message. I check the text and the view separately, since a dataset could restore the text and still lose the parsed filter.

All of this goes through public members of the dataset, so the tests do not depend on how the view is refreshed. The expected IDs come from the shared fixture, as the existing ones do, and the comment at the top of the file already warns about that dependency. That comment also speaks of one parameterized test, which stops being true, so it has to describe both tests and the changes made while filtering is on. I expect the program to pass as it stands, but running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks how filter expressions, filter options and the OnFilterRecord handler decide which People
- * records a dataset shows. A table of expressions drives one parameterized test that compares the
- * visible IDs and the record count; separate tests cover error messages, a handler combined with
- * an expression, and bookmarks. The expected IDs depend on the fixture's values, so changing a row
- * there can alter many cases here.
+ * records a dataset shows. A table of expressions drives two parameterized tests: one sets the
+ * filter before filtering starts, the other replaces a filter already in force. Both compare the
+ * visible IDs, read in each direction, and the record count. Separate tests cover error messages,
+ * options and handlers changed while filtering is on, a handler combined with an expression, and
+ * bookmarks. The expected IDs depend on the fixture's values, so changing a row there can alter
+ * many cases here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FilterCase; failures then show the expression instead of raw bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.Expression; }
+
+// What the fixture shows when nothing is filtered out.
+const std::vector<int> everyone{1, 2, 3, 4, 5, 6};
+
+// Reads the view from its last record back to its first, but returns the IDs in dataset order, so
+// the result compares with the same list as Ids.
+std::vector<int> IdsReadBackward(TDataSet& ds) {
+    std::vector<int> ids;
+    ds.Last();
+    for (bool more = !ds.IsEmpty(); more; more = ds.MoveBy(-1) != 0) {
+        ids.insert(ids.begin(), ds.FieldByName("ID")->AsInteger());
+    }
+    return ids;
+}
+
+// Both directions and the count must agree on which records the filter accepts.
+void ExpectVisible(TDataSet& ds, const std::vector<int>& expected) {
+    EXPECT_EQ(Ids(ds), expected);
+    EXPECT_EQ(IdsReadBackward(ds), expected);
+    EXPECT_EQ(ds.RecordCount(), static_cast<int>(expected.size()));
+}
 } // namespace
 
 TEST_P(FilterExpressions, SelectTheExpectedRecords) {
@@ -35,8 +58,26 @@
     ds->SetFilterOptions(c.Options);
     ds->SetFilter(c.Expression);
     ds->SetFiltered(true);
-    EXPECT_EQ(Ids(*ds), c.Expected) << c.Expression;
-    EXPECT_EQ(ds->RecordCount(), static_cast<int>(c.Expected.size())) << c.Expression;
+    SCOPED_TRACE(c.Expression);
+    ExpectVisible(*ds, c.Expected);
+}
+
+// The same table again, but each expression replaces a filter that is already in force. A view or
+// a count left over from the earlier filter would show here.
+TEST_P(FilterExpressions, SelectTheExpectedRecordsWhenReplacingAnActiveFilter) {
+    dbtest::UsFormats us;
+    auto ds = dbtest::People();
+    const FilterCase& c = GetParam();
+    SCOPED_TRACE(c.Expression);
+    ds->SetFilter("QTY = 3");
+    ds->SetFiltered(true);
+    ExpectVisible(*ds, {2});
+    ds->SetFilterOptions(c.Options);
+    ds->SetFilter(c.Expression);
+    ExpectVisible(*ds, c.Expected);
+    // An empty text accepts every record although filtering stays on.
+    ds->SetFilter("");
+    ExpectVisible(*ds, everyone);
 }
 
 // With no options, text compares case-sensitively and a trailing * matches any ending: 'Sm*' finds
@@ -84,6 +125,21 @@
         FilterCase{"[NAME] = 'Kim' or \"NAME\" = 'Adams'", none, {3, 6}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return "case" + std::to_string(info.index); });
 
+// The text stays the same throughout, so only the change of options can alter the view.
+TEST(FilterOptionChanges, ApplyToTheFilterInForce) {
+    dbtest::UsFormats us;
+    auto ds = dbtest::People();
+    ds->SetFilter("NAME = 'Sm*'");
+    ds->SetFiltered(true);
+    ExpectVisible(*ds, {1});
+    ds->SetFilterOptions(ci);
+    ExpectVisible(*ds, {1, 5});
+    ds->SetFilterOptions(exact);
+    ExpectVisible(*ds, {});
+    ds->SetFilterOptions(none);
+    ExpectVisible(*ds, {1});
+}
+
 // Positions count from 1, and an unexpected end is reported one past the last character: "(QTY >
 // 5" has 8 characters, so position 9.
 TEST(FilterExpressionErrors, NameTheExpressionThePositionAndTheReason) {
@@ -117,6 +173,15 @@
         EXPECT_EQ(ds->Filter(), "");
         EXPECT_EQ(ds->RecordCount(), 6);
     }
+    // An empty filter looks the same whether it was kept or dropped, so try again with one that
+    // hides records.
+    ds->SetFilter("QTY > 5");
+    for (const Bad& c : cases) {
+        SCOPED_TRACE(c.Expression);
+        EXPECT_THROW(ds->SetFilter(c.Expression), EDatabaseError);
+        EXPECT_EQ(ds->Filter(), "QTY > 5");
+        ExpectVisible(*ds, {1, 3, 5});
+    }
 }
 
 TEST(FilterRecordEvent, CombinesWithTheExpressionAndCountsOnlyAcceptedRecords) {
@@ -127,12 +192,29 @@
     // down here for its price.
     ds->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName("PRICE")->AsFloat() < 5; });
     ds->SetFiltered(true);
-    EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 3, 6}));
-    EXPECT_EQ(ds->RecordCount(), 3);
+    ExpectVisible(*ds, {1, 3, 6});
     // Locate searches the filtered view, so it finds Kim but not a record the filter hides.
     EXPECT_TRUE(ds->Locate("NAME", Variant("Kim"), {}));
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
     EXPECT_FALSE(ds->Locate("NAME", Variant("Goldsmith"), {})) << "Goldsmith is filtered out";
+}
+
+TEST(FilterRecordEvent, ChangingTheHandlerUpdatesTheFilteredView) {
+    dbtest::UsFormats us;
+    auto ds = dbtest::People();
+    ds->SetFilter("QTY >= 5");
+    ds->SetFiltered(true);
+    ExpectVisible(*ds, {1, 3, 5, 6});
+    ds->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName("PRICE")->AsFloat() < 5; });
+    ExpectVisible(*ds, {1, 3, 6});
+    // The opposite test keeps just the record that the first handler turned down.
+    ds->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName("PRICE")->AsFloat() >= 5; });
+    ExpectVisible(*ds, {5});
+    // Without an expression the handler decides alone, and without either nothing is hidden.
+    ds->SetFilter("");
+    ExpectVisible(*ds, {2, 4, 5});
+    ds->SetOnFilterRecord(TFilterRecordEvent());
+    ExpectVisible(*ds, everyone);
 }
 
 TEST(FilterRecordEvent, BookmarksSurviveSwitchingTheFilter) {
